When readScrambleKeys rejects a key in the INI file, its error text names the key and the bad value, but not the value that applies instead. Add the built-in value to each line, in a notation the INI file accepts, so that users can judge the effect.

For each entry that parseScrambleKey rejects, readScrambleKeys appends a line made of the key name and the text in problem. It then writes read to *keys, even though it returns false. So the caller gets a usable pair of keys, in which the rejected key has its built-in value, but the message does not say so. Someone who reads it learns that ScrambleMask is wrong and has to look in the header to find out which mask is in force. That matters because the keys must equal those of the program that wrote the settings.

The loop already has the missing information in e.defaultValue, so I complete the line there. The alternative is to extend the message of parseScrambleKey, but IniConfig.cpp calls that function directly, and its texts should not change as a side effect. I write the value as hex with a leading $, because the INI file accepts that form and the user can copy it back. A small helper, keyText, pads to two digits, so an addend of 7 would read $07.

Suppose the file has ScrambleMask=300. The line is now "[Options] ScrambleMask: " followed by the content of problem. With the change, the same line continues with "; stattdessen gilt der Standardwert $A5". A bad ScrambleAddend ends in $2B in the same way. The rejected value is user text and may itself contain something like %3, so all three strings go into a single arg call, which does not substitute inside text it has just inserted. The new sentence goes through QCoreApplication::translate and shows the German source text where no translation exists.

The return value, the contents of *keys and the rule of one line per bad key stay as they are, and the error text is still empty when both keys are fine. A test should set both keys to bad values and expect two lines, one containing $A5 and the other $2B. It should also check that a single bad key yields one line with only its own default. A test that compares the whole message would need the longer text; I still have to check that none does.

@@ -33,6 +33,12 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Gives a key value in the hex notation that parseScrambleKey reads, for example "$A5".
+QString keyText(uint8_t value)
+{
+    return QStringLiteral("$") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
 constexpr int kInvalidPairValue = 80;
@@ -97,10 +103,15 @@
         const QString key = QLatin1String(e.key);
         if (!parseScrambleKey(ini.readString(QStringLiteral("Options"), key), e.defaultValue, e.target,
                               &problem))
-            problems.append(QStringLiteral("[Options] %1: %2").arg(key, problem));
+            // One arg call for all three, so that a "%3" inside the rejected value stays as it is.
+            problems.append(
+                QCoreApplication::translate("tlp::Scramble",
+                                            "[Options] %1: %2; stattdessen gilt der Standardwert %3")
+                    .arg(key, problem, keyText(e.defaultValue)));
     }
     *keys = read;
-    // *keys is written even when false is returned; the error text has one line per bad key.
+    // *keys is written even when false is returned; the error text has one line per bad key, which
+    // also names the built-in value that *keys holds for it.
     if (error)
         *error = problems.join(u'\n');
     return problems.isEmpty();
